When the interface runs in Japanese or Simplified Chinese and the studio's translation for that language lacks a text that the English one has, the user sees the bare lookup key. One forgotten entry is enough to put a meaningless identifier on a button. Such a text should appear in English instead, with the right English plural form where a count is involved. Texts that the chosen language does have must stay as they are. Since English would then hide the gap, the log should name each missing text once per language switch, so that translators can fill it.

The studio's texts are looked up by key, as the comment in install() says when it speaks of lookups that fall back to "bare keys". At present install() creates a plain QTranslator, loads the one file that translationFile() names for the code, and installs it. It checks only whether that file loads. Whether the file holds every text is a question that nothing in these lines asks.

The visible fault follows from how Qt resolves a text. QCoreApplication::translate() asks the installed translators, newest first, and takes the first answer that is not a null string. If none of them has an answer, it returns the source text. In ordinary Qt programs the source text is readable English, so a gap is harmless. Here the source text is a key, so a gap in the Japanese file puts the key itself on the screen.

Take an example. Suppose pravelo_en.qm has "Mirror camera" for the key "camera.mirror" in the context "SettingDialog", and pravelo_ja.qm lacks that entry. With "ja" in force today, the Japanese translator returns a null string, no other translator of the studio's is installed, and tr() gives "camera.mirror". The readable English text is already available under the same resource folder, but it is not loaded.

The remedy is to put the English texts beneath the chosen language. The obvious way is to install a second QTranslator for English before the language's own. That needs another member to own it, and the class declaration lives in a header that other code includes. It also adds another installTranslator() and removeTranslator() pair to a switch, and Qt sends a LanguageChange event for these calls. I prefer to keep one installed object per language and to let that object know about English.

So I derive StudioTranslator from QTranslator, local to this source file. The base class loads the language's own file, and a second QTranslator member holds the English one. The override of translate() asks the base first and returns whatever it finds, so a text that the language has comes back unchanged. Only a null answer leads to the English lookup. translator_ is a std::unique_ptr<QTranslator>, so it can own the derived object without any change to its type, and the existing calls that install and remove it keep working.

Keeping the language's file in the base class has a further reason. Qt calls the virtual isEmpty() during installTranslator() and sends no LanguageChange event for a translator that reports itself empty. If both files sat in members and the base stayed unloaded, isEmpty() would have to be overridden as well. With the language's file in the base, the inherited answer is already the correct one.

In the example, the new lines make the Japanese lookup return null, ask the English member, and get "Mirror camera", which is what tr() then shows. The log receives one warning: "Localization: ja has no text for SettingDialog/camera.mirror; the English one is used". Further lookups of that text give the same English string and no further warning.

Plurals are the case where a simpler fallback would go wrong. Japanese has one plural form and English has two, so the form must be chosen by the rules of the file that supplies the text. Passing n on to the English QTranslator does exactly that. For a key that only the English file has, with the forms "%n photo" and "%n photos", a count of 1 selects the first and a count of 3 the second. Qt replaces %n afterwards, as it does for any translator.

I test the first answer with isNull(), not isEmpty(). Qt uses the same distinction when it moves from one translator to the next, and an entry that is deliberately empty should remain empty. A key that the English file lacks as well still yields a null string, so Qt continues with the other translators and finally returns the source text. That path is not logged, because translate() is also asked for texts from Qt's own contexts, which have no place in the studio's files.

The warning matters because the fallback removes the symptom by which a gap is noticed today. A bare key is ugly but obvious, whereas an English label in a Japanese window is easy to overlook. Views look their texts up again whenever they retitle, so an unconditional warning would repeat itself endlessly. A set of keys already reported keeps it to one warning per text for each StudioTranslator object. Since install() makes a new object, a later return to the same language reports its gaps again, which I find acceptable.

That set is state that changes inside a const method, and QCoreApplication::translate() may be called from any thread. I therefore guard it with a std::mutex. The lock is taken only after the language's file has failed and English has answered, so ordinary lookups do not touch it. The key is built through QString::fromUtf8(), which accepts a null context pointer, whereas handing such a pointer straight to the formatter would not be safe.

Loading can fail in two ways, and they deserve different treatment. If the language's own file does not load, forLanguage() returns null and install() logs the same error and returns false before it touches anything, as it does now. If only the English file fails, the chosen language is still usable, so the switch goes ahead with a warning and gaps show their keys as they do today. For "en" itself no second file is loaded, since it would be the same one.

English now has four roles: the constructor's choice when the system list is empty, its second try, the answer for a preferred language that is not supported, and the layer beneath the others. I give it one local name, fallbackLanguage(), and use it in all four, without changing what the constructor or languageForPreferredLanguages() yields. The comment in install() can also say more: while the new and the old translator are both installed, a gap in the new file is now filled from English and not from the language that is leaving. Listeners such as SlideshowControlBar and ScreenTabbar retitle on languageChanged(), and they need no change.

A test should go through Localization::shared(), because the new class is local. It should pin that a translated text in each supported language still comes from that language, and that a key unknown to both files comes back as itself. The fallback needs a key that English has and another language lacks; the shipped files probably have no such gap, so that case may need a translation resource made for the test. It should then check the English text and both plural forms. It also remains to be checked whether any code compares a result with its key to detect a missing text, since that comparison would now see English.

@@ -4,13 +4,20 @@
  * setCurrentLanguage() and chooseLanguage() switch it later; all of them go through install().
  * That method touches translator_, qtTranslator_ and current_ only after the studio's file has
  * loaded, so a failed load leaves the former language whole.
+ *
+ * The studio's translator is a StudioTranslator: it answers from the language's own file first and
+ * from the English file where that one has a gap, so that a forgotten entry shows as English and
+ * not as its bare key. Each gap met this way is named once in the log.
  */
 #include "uikit/Localization.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSet>
 #include <QTranslator>
+
+#include <mutex>
 
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
@@ -26,6 +33,78 @@
     // "zh-Hans" is stored as pravelo_zh_Hans.qm: file names keep to one separator style.
     return QStringLiteral(":/i18n/pravelo_%1.qm").arg(QString(code).replace(QLatin1Char('-'), QLatin1Char('_')));
 }
+
+// English: taken when no better language is asked for, and the source of the texts that another
+// language's file lacks.
+QString fallbackLanguage()
+{
+    return QStringLiteral("en");
+}
+
+// The studio's texts in one language, with the English texts beneath them. Texts are looked up by
+// key, so without this layer a key that the language's file lacks is itself what the user reads.
+// The base class holds the language's own file, which keeps isEmpty() right for Qt.
+class StudioTranslator : public QTranslator {
+public:
+    // Null when the file for `code` does not load. A failed load of the English file is only
+    // logged: the language is usable without it, and its gaps then show their keys.
+    static std::unique_ptr<StudioTranslator> forLanguage(const QString &code)
+    {
+        auto translator = std::make_unique<StudioTranslator>();
+        if (!translator->load(translationFile(code)))
+            return nullptr;
+        translator->code_ = code;
+        if (code != fallbackLanguage())
+            translator->loadEnglish();
+        return translator;
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!own.isNull() || !english_)
+            return own;
+        // The English file picks the plural form by its own rules, so n goes along unchanged.
+        const QString text = english_->translate(context, sourceText, disambiguation, n);
+        // Null here too: a text of Qt's own, or a key that no file knows. Qt asks the next
+        // translator, and it is no gap of this language.
+        if (!text.isNull())
+            reportGap(QString::fromUtf8(context) + QLatin1Char('/') + QString::fromUtf8(sourceText));
+        return text;
+    }
+
+private:
+    void loadEnglish()
+    {
+        auto english = std::make_unique<QTranslator>();
+        if (!english->load(translationFile(fallbackLanguage()))) {
+            PV_LOG_WARN("Localization: the English texts did not load; gaps in {} show their keys",
+                        code_.toStdString());
+            return;
+        }
+        english_ = std::move(english);
+    }
+
+    // Views look their texts up again at every retitle, so each gap is logged the first time only.
+    // Qt lets any thread translate, hence the lock.
+    void reportGap(const QString &key) const
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (reported_.contains(key))
+                return;
+            reported_.insert(key);
+        }
+        PV_LOG_WARN("Localization: {} has no text for {}; the English one is used", code_.toStdString(),
+                    key.toStdString());
+    }
+
+    QString code_;
+    std::unique_ptr<QTranslator> english_; // null for English itself
+    mutable std::mutex mutex_;
+    mutable QSet<QString> reported_;
+};
 
 } // namespace
 
@@ -46,9 +125,9 @@
     // An empty system list means English, and English is also the second try when the picked file
     // does not load. Should that fail too, current_ stays empty, so a later setCurrentLanguage()
     // tries the load again.
-    const QString code = languageForPreferredLanguages(systemPreferredLanguages()).value_or(QStringLiteral("en"));
+    const QString code = languageForPreferredLanguages(systemPreferredLanguages()).value_or(fallbackLanguage());
     if (!install(code))
-        install(QStringLiteral("en"));
+        install(fallbackLanguage());
 }
 
 Localization::~Localization()
@@ -92,13 +171,14 @@
 
 bool Localization::install(const QString &code)
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(translationFile(code))) {
+    std::unique_ptr<QTranslator> translator = StudioTranslator::forLanguage(code);
+    if (!translator) {
         PV_LOG_ERROR("Localization::install: no translation for {}", code.toStdString());
         return false;
     }
     // The new translation goes in before the old one leaves, so no lookup in between falls back
-    // to bare keys.
+    // to bare keys. Qt asks the newest translator first, so a gap in the new file is filled from
+    // English even then, and not from the language that is leaving.
     QCoreApplication::installTranslator(translator.get());
     if (translator_)
         QCoreApplication::removeTranslator(translator_.get());
@@ -176,7 +256,7 @@
         return QStringLiteral("zh-Hans");
     if (first.contains(QLatin1String("ja")))
         return QStringLiteral("ja");
-    return QStringLiteral("en");
+    return fallbackLanguage();
 }
 
 } // namespace pravelo::uikit
